The style tests never look at the colour that a point style carries. They check that the point part exists and which marker it has, but a wrong or mixed-up point colour would pass unnoticed. Please cover that colour where a style assignment is read, where a colour is set on a style record, and where a written styled item is read back. Also cover a face with two styled items that both have a point style: the later one should keep its own marker and colour. Surface and curve colours are already checked, so points deserve the same.

The point part of a style has three properties that matter to a caller: whether it is present, its marker and its colour. The present tests check the first two. After the assignment with the marker name `'ring'` is read, the test expects marker 0, and after the write and read back it expects marker 3 and `HasPointStyle()`. Neither place calls `GetPointColour`, although `P46Styitm` offers it next to `GetSurfaceColour` and `GetCurveColour`. A mistake in the point colour would therefore go unseen.

The assignment test has a second weakness in its data. The curve style #20 and the point style #30 both refer to the same colour instance #21, the predefined colour `'red'`. If I only added a point colour check, the expected value would be red for both parts, and a reader that put the curve colour into the point part would still pass. So I give the point style a colour instance of its own, #32, with the components 0.2, 0.4 and 0.6. With that input, the present lines accept any point colour at all, while the new check expects 0.2, 0.4, 0.6 and alpha 1. A mix-up with the red curve then fails on the first component, where 1 would stand instead of 0.2. The curve keeps #21, so the curve expectation just above the new check stays valid.

For style records, the present lines end once the surface and the curve are set, with the answer 3 and a check of the curve colour. `StyleRecord::kPoint` is 4, so setting the point on the same record has to answer 7. I set it to 0, 255, 0, 255 and expect `pointPresent` to be 1 and the point colour to be pure green. I also check that the surface is still red and the curve still blue afterwards. A call that also wrote into the surface or curve colour would otherwise go unseen.

The read-back case needs a single extra expectation. The record behind `readC` has a green point and a blue, partly transparent surface, so the point must come back as 0, 1, 0 with alpha 1. This also shows that the surface's alpha of 127/255 does not leak into the point. I reuse the `readC` object that is already there, because a separate writing test would need its own model, context and cache reset for the same answer.

The remaining case is a conflict between two styled items of one face. `MergeStyles` is documented to take each kind that the other object has and this one lacks, so a point style in the later styled item must not be overwritten by the earlier one. I write a small model in which #2 brings a curve and a red `'circle'` point, and #4 brings only a blue `'square'` point. According to the marker list in `StyleRecord`, a circle is 2 and a square is 5, so the face must report marker 5 and blue. Marker 2 or red would mean that the earlier point style won.

The curve in #2 has a purpose in that model. The later item has none, so the face must take the black curve from the earlier object. Without this, the test would also pass if the earlier styled item were ignored completely, and it would say nothing about merging.

I considered asking for the colour through `P46Styitm::GetPointStyle`, which also hands one out. The header gives no comment on what its integer answer means when a point style is present, so I would be guessing at that value. `GetPointColour` and `GetMarker` are plain accessors of the stored record, and they pin down the same data without that doubt.

Nothing outside the tests has to change. The expected components are 0, 1 or plain float literals like those in the neighbouring checks, so `ExpectColour` with its float comparison is enough, and no new helper or header is needed.

@@ -91,7 +91,8 @@
         "\n"
         "#8=COLOUR_RGB('',0.,1.,0.);\n#10=SURFACE_STYLE_TRANSPARENT(0.4);\n"
         "#20=CURVE_STYLE('',$,POSITIVE_LENGTH_MEASURE(0.5),#21);\n#21=DRAUGHTING_PRE_DEFINED_COLOUR('red');\n"
-        "#30=POINT_STYLE('',#31,POSITIVE_LENGTH_MEASURE(1.),#21);\n#31=PRE_DEFINED_MARKER('ring');\n");
+        "#30=POINT_STYLE('',#31,POSITIVE_LENGTH_MEASURE(1.),#32);\n#31=PRE_DEFINED_MARKER('ring');\n"
+        "#32=COLOUR_RGB('',0.2,0.4,0.6);\n");
     auto* style = dynamic_cast<P46Styitm*>(gSdai.GetObj(Inst(1)));
     ASSERT_NE(style, nullptr);
     EXPECT_TRUE(style->HasSurfaceStyle());
@@ -104,6 +105,9 @@
     ExpectColour(colour, 0, 1, 0, 0.4f);
     style->GetCurveColour(colour);
     ExpectColour(colour, 1, 0, 0, 1);
+    // The point has a colour instance of its own, so a mix-up with the red curve would show here.
+    style->GetPointColour(colour);
+    ExpectColour(colour, 0.2f, 0.4f, 0.6f, 1);
     // An unknown marker name gives marker 0, but the point style as such still counts as present.
     EXPECT_EQ(style->GetMarker(), 0);
     EXPECT_TRUE(Logged("unknown marker name")) << Log();
@@ -180,6 +184,30 @@
     EXPECT_EQ(gSdai.FindValidObj(Inst(2)), nullptr);
 }
 
+TEST_F(StyleTest, LaterStyledItemKeepsItsOwnPointStyle)
+{
+    // Both styled items of the face bring a point style; the curve comes with the earlier one only.
+    ReadModel("#1=ADVANCED_FACE('f',(),$,.T.);\n"
+              "#2=STYLED_ITEM('',(#3),#1);\n#3=PRESENTATION_STYLE_ASSIGNMENT((#20,#30));\n"
+              "#4=STYLED_ITEM('',(#5),#1);\n#5=PRESENTATION_STYLE_ASSIGNMENT((#40));\n"
+              "#20=CURVE_STYLE('',$,POSITIVE_LENGTH_MEASURE(0.5),#21);\n#21=COLOUR_RGB('',0.,0.,0.);\n"
+              "#30=POINT_STYLE('',#31,POSITIVE_LENGTH_MEASURE(1.),#32);\n#31=PRE_DEFINED_MARKER('circle');\n"
+              "#32=COLOUR_RGB('',1.,0.,0.);\n"
+              "#40=POINT_STYLE('',#41,POSITIVE_LENGTH_MEASURE(1.),#42);\n#41=PRE_DEFINED_MARKER('square');\n"
+              "#42=COLOUR_RGB('',0.,0.,1.);\n");
+    const P46Styitm* style = StyleOf(1);
+    ASSERT_NE(style, nullptr);
+    // Marker and colour are both those of the later point style: a square (5) in blue.
+    EXPECT_EQ(style->GetMarker(), 5);
+    COLOR colour{};
+    style->GetPointColour(colour);
+    ExpectColour(colour, 0, 0, 1, 1);
+    // The black curve shows that the earlier styled item was merged and not just ignored.
+    EXPECT_TRUE(style->HasCurveStyle());
+    style->GetCurveColour(colour);
+    ExpectColour(colour, 0, 0, 0, 1);
+}
+
 TEST_F(StyleTest, OnlyStyleAssignmentsAreMergedAndDropped)
 {
     // The shell's styled item lists the face's styled item among its styles: that style object stays.
@@ -216,6 +244,12 @@
     // joined it. Setting the curve leaves the surface part as it was.
     EXPECT_EQ(P46Styitm::SetStyleColour(record, 0, 0, 255, 255, StyleRecord::kCurve), 3);
     EXPECT_EQ(record.surfacePresent, 1);
+    ExpectColour(record.curveColour, 0, 0, 1, 1);
+    // The point completes the three parts, and the colours set before it stay as they were.
+    EXPECT_EQ(P46Styitm::SetStyleColour(record, 0, 255, 0, 255, StyleRecord::kPoint), 7);
+    EXPECT_EQ(record.pointPresent, 1);
+    ExpectColour(record.pointColour, 0, 1, 0, 1);
+    ExpectColour(record.surfaceColour, 1, 0, 0, 1);
     ExpectColour(record.curveColour, 0, 0, 1, 1);
 }
 
@@ -279,6 +313,10 @@
     // default.
     EXPECT_EQ(readC->GetMarker(), 3);
     EXPECT_TRUE(readC->HasPointStyle());
+    // The point is green and opaque, although the surface of the same record is blue and partly
+    // transparent.
+    readC->GetPointColour(colour);
+    ExpectColour(colour, 0, 1, 0, 1);
 
     // After a reset the next styled item starts a new presentation representation and new styles.
     P46Styitm::ResetStyleCaches();
